ExchangeSort, BubbleSort, cocktail_sort and ShellSort keep comparing elements that have already reached their final place. ExchangeSort makes n full passes even over an ordered array, and the other three go over the whole array again after a single exchange near one end. We want these four to leave settled elements alone and to finish once nothing unsettled remains, so that ordered and nearly ordered input costs clearly fewer comparisons. Sorted results, directions, signatures and return values must stay as they are, and a count of 0 or less must still read no element.

The four functions that sort by exchanging pairs share one weakness: the range of a pass depends on the element count alone. ExchangeSort runs its inner loop to array_size - 1 and repeats it array_size times, whatever the data looks like. BubbleSort and cocktail_sort have a flag that ends the work after a pass or cycle without an exchange, but until then they cover the full range each time. ShellSort does the same once its gap d has reached 1.

The flag is the cause, because it records too little. It says that some exchange happened, but not where. Take a forward pass over neighbours whose last exchange is at index j. From j + 1 onward the neighbours were compared and found in order. The element now at j + 1 was carried there as the extreme value of everything before it. So the elements from j + 1 to the end of the pass are in their final places, and the next pass only has to compare pairs up to index j. Storing that index gives the next bound directly.

A simpler way would be to shorten each pass by one element, since a full pass settles at least one. That halves the worst case, but it ignores a longer ordered tail, and ExchangeSort would still need a flag to stop early. The index of the last exchange covers both needs with one variable: it shrinks the range by at least one per pass, by more when the data allows it, and it becomes 0 when there is nothing left to do.

For ExchangeSort and BubbleSort the outer loop therefore becomes a loop over bound, starting at array_size - 1 and continuing with last while it is above 0. Resetting last to 0 before each pass is safe, although 0 can mean two things: no exchange, or a last exchange at index 0. In the second case only the element at index 0 is still in question, and a single element is already in order, so stopping is right in both cases.

With ExchangeSort on 1, 2, 3, 4 and ASC true, the present loops make four passes of three neighbour comparisons, which is twelve, and exchange nothing. With the new bound the first pass makes three comparisons, last stays 0 and the function returns. In the worst case the bound falls by one per pass, so the total is at most n * (n - 1) / 2 instead of always n * (n - 1). The comment above the function promises the old figure, so it has to change too.

BubbleSort on 4, 5, 3, 2, 1 shows the gain where a flag already exists. The first pass exchanges only the pair at index 0 and gives 5, 4, 3, 2, 1. Today swap is then 1, so a second full pass follows, for eight comparisons in total. With the position recorded, last is 0 after the first pass and four comparisons are enough.

cocktail_sort needs a bound at each end, because its backward pass carries the smallest value to the front and its forward pass carries the largest to the back. After the backward pass, first moves to the index i of its last exchange, since everything before i is settled. After the forward pass, last moves to i - 1. If the backward pass exchanges nothing, mark keeps the value of last, so first meets last and the loop ends. The forward pass starts with mark equal to first, so a forward pass without an exchange brings last down to first in the same way.

On 2, 1, 3, 4, 5 the present cocktail_sort makes four comparisons backward, exchanging at i = 1, and four forward. Because ready is 1, it then runs a whole second cycle, which makes sixteen comparisons. With the two bounds, the backward pass still makes four and sets first to 1. The forward pass then makes three, finds nothing to exchange and sets last to 1, so the function ends after seven.

ShellSort needs more care, because the argument about the last exchange only holds for neighbours. A pass with a gap above 1 compares elements that are d apart, and the next pass uses a different gap, so its last exchange says nothing about a settled tail. While d is above 1 before a pass, I keep halving it and use the full range array_size - d. That includes the first pass with gap 1. Only the passes after it take last as their bound. For 1, 2, 3, 4 the gap 2 pass gives 3, 4, 1, 2, and the first gap 1 pass gives 4, 3, 2, 1 with its last exchange at index 2. The confirming pass then makes two comparisons instead of three.

Small and negative counts need attention. ExchangeSort and BubbleSort currently do nothing for a count of 0 or less, because their outer loops do not start. Computing array_size - 1 before the loop would overflow for the smallest int, so both need the same early return that cocktail_sort already has for no_times. A count of 1 gives a bound of 0 and no pass. ShellSort needs no such return: with d at 1 or less and last at 0, its loop is not entered, and nothing is subtracted.

Callers should notice only the running time. The sorting happens in place, a is still returned, and the comparisons stay strict, so equal numbers are not exchanged with each other as neighbours. The benchmark that runs ExchangeSort in ascending order will probably show different figures, above all on ordered input, so older measurements are no longer a fair baseline for it.

Comparisons cannot be counted from outside, because the functions take plain int pointers. Tests should therefore pin down the results. I would run every arrangement of a few short arrays, with and without equal values, through the four functions, since a bound that is off by one shows up there at once. Ordered and reversed input, a single misplaced element at either end, and the counts 0, 1, 2 and the smallest int complete the set. The comment at the top of the file also needs rewriting, because it says that no pass bound shrinks.

@@ -1,68 +1,84 @@
-// The six sorting functions. No pass bound shrinks as the array becomes
-// ordered, and only BubbleSort, cocktail_sort and ShellSort stop early, by
-// their exchanged-flags.
+// The six sorting functions. The exchanging ones, ExchangeSort, BubbleSort,
+// cocktail_sort and ShellSort, note where a pass made its last exchange:
+// what lies beyond is settled, so the next pass (in ShellSort only after a
+// pass with gap 1) leaves it out, and they stop when nothing is left.
+// InsertionSort and SelectionSort keep no such mark.
 #include "sorting.h"
 
-// n passes over all neighbours, no early exit: always n * (n - 1)
-// comparisons. Ascending when ASC is true, descending otherwise.
+// Passes over neighbours, each ending where the previous pass made its last
+// exchange: n - 1 comparisons for an array already in order, at most
+// n * (n - 1) / 2 for any other. Ascending when ASC is true, descending
+// otherwise.
 int* ExchangeSort(int* a, int array_size, bool ASC) {
   int swap;
-  for (int i = 0; i < array_size; i++) {
-    for (int j = 0; j < array_size - 1; j++) {
+  int last;
+  if (array_size <= 0) return a;  // array_size - 1 below would overflow for the smallest int
+  for (int bound = array_size - 1; bound > 0; bound = last) {
+    last = 0;
+    for (int j = 0; j < bound; j++) {
       if ((ASC && a[j] > a[j + 1]) || (!ASC && a[j] < a[j + 1])) {
         swap = a[j];
         a[j] = a[j + 1];
         a[j + 1] = swap;
+        last = j;
       }
     }
   }
   return a;
 }
 
-// Whole-array passes, the larger neighbour to the front, until a pass
-// exchanges nothing or n passes are made. Descending.
+// Passes over neighbours, the larger one to the front, each ending where the
+// previous pass made its last exchange, until a pass exchanges nothing
+// beyond the first pair. Descending.
 int* BubbleSort(int* a, int array_size) {
   int temp;
-  int swap = 1;
-  for (int i = 1; i <= array_size && swap; i++) {
-    swap = 0;
-    for (int j = 0; j < array_size - 1; j++) {
+  int last;
+  if (array_size <= 0) return a;  // array_size - 1 below would overflow for the smallest int
+  for (int bound = array_size - 1; bound > 0; bound = last) {
+    last = 0;
+    for (int j = 0; j < bound; j++) {
       if (a[j + 1] > a[j]) {
         temp = a[j];
         a[j] = a[j + 1];
         a[j + 1] = temp;
-        swap = 1;
+        last = j;
       }
     }
   }
   return a;
 }
 
-// Cycles of a backward and then a forward pass over the whole array, the
-// smaller neighbour to the front, until a cycle exchanges nothing. Ascending.
+// Cycles of a backward and then a forward pass over a[first] .. a[last], the
+// smaller neighbour to the front. The backward pass moves first up and the
+// forward pass moves last down to its last exchange, until they meet. Ascending.
 int* cocktail_sort(int* a, int no_times) {
   int a1;
-  int ready;
+  int mark;
+  int first = 0;
+  int last;
   if (no_times <= 0) return a;  // no_times - 1 below would overflow for the smallest int
-  do {
-    ready = 0;
-    for (int i = no_times - 1; i > 0; i--) {
+  last = no_times - 1;
+  while (first < last) {
+    mark = last;
+    for (int i = last; i > first; i--) {
       if (a[i - 1] > a[i]) {
         a1 = a[i - 1];
         a[i - 1] = a[i];
         a[i] = a1;
-        ready = 1;
+        mark = i;
       }
     }
-    for (int i = 1; i < no_times; i++) {
+    first = mark;  // mark stays at first if the forward pass exchanges nothing
+    for (int i = first + 1; i <= last; i++) {
       if (a[i - 1] > a[i]) {
         a1 = a[i - 1];
         a[i - 1] = a[i];
         a[i] = a1;
-        ready = 1;
+        mark = i - 1;
       }
     }
-  } while (ready);
+    last = mark;
+  }
   return a;
 }
 
@@ -102,20 +118,27 @@
 
 // Gapped passes, the larger element to the front, the gap halved (the
 // larger half of an odd one) before every pass: for n = 10 the gaps are
-// 5, 3, 2 and then 1 until a pass exchanges nothing. Descending.
+// 5, 3, 2 and 1. Further passes with gap 1 follow, each ending where the
+// previous pass made its last exchange. Descending.
 int* ShellSort(int* a, int array_size) {
   int tmp;
-  int flag = 1;
+  int bound;
+  int last = 0;
   int d = array_size;
-  while (flag || d > 1) {
-    flag = 0;
-    d = d / 2 + d % 2;  // (d + 1) / 2, which would overflow for the largest int
-    for (int i = 0; i < array_size - d; i++) {
+  while (last > 0 || d > 1) {
+    if (d > 1) {
+      d = d / 2 + d % 2;  // (d + 1) / 2, which would overflow for the largest int
+      bound = array_size - d;
+    } else {
+      bound = last;
+    }
+    last = 0;
+    for (int i = 0; i < bound; i++) {
       if (a[i + d] > a[i]) {
         tmp = a[i + d];
         a[i + d] = a[i];
         a[i] = tmp;
-        flag = 1;
+        last = i;
       }
     }
   }
